EveryCellBorderEqualsThePlainForm promises to check the fixed-point steps beside each cell border, but its offsets only suit grids counted at 16 steps per unit. On the version 10 and 20 kinds, which count 8 steps per unit, no point lands on the last step below a border. The finite large values in RandomPoint have the same blind spot: none leaves the 32-bit range at 8 steps. Cover both formats in both places, check the interpolated weights at every 11-bit and 12-bit fraction, and have border failures report the seed and the grid.

The border test takes bases 128 units apart and adds seven fixed offsets: -0.0625, -0.03125, -0.03, 0, 0.03125, 0.0625 and 64. Its comment promises node positions and the steps of the fixed point beside them. An offset in virtual units only means a step once the scale is known, and the scale differs between the kinds that the loop visits. The reference format uses 8 steps per unit below version 30 and 16 from version 30 on, so one fixed list cannot mean the same thing for every kind.

The reference turns a coordinate into a count by multiplying it by the scale, adding one half and taking the floor. Take the border at 256 and the offset -0.0625. At 16 steps per unit, 255.9375 becomes 4095 plus one half, which floors to 4095, the last step below the border. At 8 steps per unit, the same coordinate becomes 2047.5 plus one half, which is exactly 2048, and that is the border itself. The most negative offset in the list therefore never leaves the border on the version 10 and 20 kinds.

The other offsets do not make up for it. At 8 steps per unit, -0.03125, -0.03 and 0.03125 are about a quarter of a step and also count as the border, while 0.0625 gives the first step above it. The third line of points uses base - by for y, but that only mirrors the same small magnitudes, so its y coordinate misses the step below as well. The missed step matters most here: it has fraction 2047 of 11 bits and still belongs to the previous cell, so a wrong rounding or a wrong window shows up exactly there.

The random test probably reaches such steps by chance, since it draws many points. That is no substitute for a test whose name says every cell border. A random hit depends on the seed and on the number of batches, and the sanitizer build runs only 40 of them. The deterministic test should reach the step on purpose.

I therefore express the offsets in steps and divide them by the scale of the kind at hand. The list in kBorderOffsets has -1, -0.53, -0.5, -0.48, 0, 0.48, 0.5 and 1 steps. With the half added, -0.53 is just inside the last step below, while -0.5 is the tie that still counts as the border. On the upper side, 0.48 is still the border and 0.5 is already the next step. For the border at 256 and 8 steps per unit, the offset of -1 step is now -0.125; 255.875 becomes 2047.5, which floors to 2047.

An obvious alternative is to append -0.125 and 0.125 to the old list. That would close the gap today, but the list would still hide which offset means what for which kind, and another scale would reopen it silently. So each entry of kBorderOffsets also carries the count it must produce relative to the border, and the test checks this through reference::Position before using the point. If an offset ever stops reaching its step, the test says so instead of passing on weaker points. The old list would fail such a check on the 8-step kinds.

Float rounding needs a look, because -0.53 and 0.48 steps are not exact in binary. The largest base is 4608, where neighbouring floats are 2^-11 apart, which is under 0.01 of a step at 16 steps per unit. The product there is about 73728, where floats are 1/128 apart. Both errors together stay below 0.02, the distance from 0.48 to the tie, and below 0.03, the distance from -0.53 to its tie. The expected counts therefore hold for all 73 bases.

No coverage is lost on the way. At 16 steps per unit, the old small offsets correspond to -1, -0.5, -0.48, 0, 0.5 and 1 steps, and all of these remain. At 8 steps per unit, the quarter-step offsets give way to ones that land on the same count, and the step below is new. The offset of 64 units is a position between borders rather than a step, so it stays in units. Eight offsets plus that one give nine, on 3 lines and 73 bases, which makes 1971 points per kind.

RandomPoint has the same mistake in its odd values. 1.3e8 and -1.4e8 straddle 2^27, which is where a signed 32-bit count overflows at 16 steps per unit. At 8 steps per unit the limit is 2^28, so both values stay inside: -1.4e8 becomes a count of -1.12e9. Among the odd values, only the infinities saturate there. Adding 2.6e8 and -2.8e8 straddles the second limit in the same way. The index range now follows the size of the array, so both new values can actually be drawn. The forward mapping documents that coordinates beyond the range take its end, so these values are legitimate inputs.

The weights deserve a direct check too, because the step below a border blends table index 127 with index 128. Today the interpolation is checked at a single fraction, 37 * 8 + 2 of 10 bits, with a tolerance. The formats of the engine have 11 and 12 bits, and the header states that every step is exact for them. I can therefore compare each fraction with reference::Weights using EXPECT_EQ. That is 2048 plus 4096 fractions, which costs next to nothing, and a fault in the weights is then reported separately from a fault in the mapping.

Both mapping tests work out the format with the same expression, and the border test now relies on it for its inputs as well as for its expected results. I move it into FormatFor next to the kinds, so that the two tests cannot disagree about which kind is fine. The random test keeps the same format for every kind.

Finally, a failing border point prints only its coordinates. Since the offsets now depend on the kind, those coordinates do not say enough, and the seed can be overridden from the environment. The message therefore names the seed, the version and the grid size before the point. All of this stays within the tests, and nothing in the library has to change.

@@ -40,6 +40,18 @@
     getInterpolatedCoefs(37 * 8 + 2, 10, between);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(between[i], 0.75f * row[i] + 0.25f * next[i]);
+    }
+    // The formats of the engine have 11 and 12 bits. Every blend is exact there, up to the last
+    // step before the next node, which lies between rows 127 and 128.
+    for (const int bits : {11, 12}) {
+        for (int fraction = 0; fraction < (1 << bits); ++fraction) {
+            float expected[3], coefs[3];
+            reference::Weights(fraction, bits, expected);
+            getInterpolatedCoefs(static_cast<uint32_t>(fraction), bits, coefs);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(coefs[i], expected[i]) << fraction << " of " << bits << " bits";
+            }
+        }
     }
 }
 
@@ -146,6 +158,22 @@
     {kChip30, 30, 27, 35, kRing},    {kChip40, 40, 51, 67, kRing},
 };
 
+// How positions are counted on a grid of this kind. Only the 51x67 ring kind is fine.
+reference::Format FormatFor(const GridKind& kind) {
+    return reference::FormatOf(kind.version, kind.type == kRing && kind.rows == 51);
+}
+
+// Offsets from a cell border in steps of the fixed point, and the step that each is counted as.
+// Half a step is added before the floor, so -0.5 is still the border and 0.5 is the next step.
+struct BorderOffset {
+    float steps;
+    int count;
+};
+constexpr BorderOffset kBorderOffsets[] = {
+    {-1.0f, -1}, {-0.53f, -1}, {-0.5f, 0}, {-0.48f, 0},
+    {0.0f, 0},   {0.48f, 0},   {0.5f, 1},  {1.0f, 1},
+};
+
 // Most points in the frame, some around it, few anywhere, and a few that are no numbers.
 Point RandomPoint(Rng& rng) {
     // Out of 1000 draws, 980 fall near the frame and 15 fall within 20000. Four take x from random
@@ -161,8 +189,12 @@
     if (kind < 999) {
         return {std::bit_cast<float>(static_cast<uint32_t>(rng.Bits())), rng.Uniform(-1e9f, 1e9f)};
     }
-    constexpr float kOdd[] = {kNan, kInf, -kInf, 0.0f, -0.0f, 1.3e8f, -1.4e8f, 1e-40f};
-    return {kOdd[rng.Below(8)], kOdd[rng.Below(8)]};
+    // A count leaves 32 bits beyond 2^27 at 16 steps per unit and beyond 2^28 at 8. Of each pair
+    // of large values the first stays inside its limit and the second does not.
+    constexpr float kOdd[] = {kNan,   kInf,    -kInf,  0.0f,    -0.0f,
+                              1.3e8f, -1.4e8f, 2.6e8f, -2.8e8f, 1e-40f};
+    constexpr auto kOddCount = static_cast<uint32_t>(std::size(kOdd));
+    return {kOdd[rng.Below(kOddCount)], kOdd[rng.Below(kOddCount)]};
 }
 
 // 200 thousand points under the sanitizers, which take some hundred times as long, and a million
@@ -191,9 +223,7 @@
             point = RandomPoint(rng);
         }
         transformRegularGrid(&grid.record, points.data(), kBatch, mapped.data());
-        // The second argument is true only for the 51x67 ring kind.
-        const auto format =
-            reference::FormatOf(kind.version, kind.type == kRing && kind.rows == 51);
+        const auto format = FormatFor(kind);
         for (uint32_t i = 0; i < kBatch; ++i) {
             const Point expected = reference::MapPoint(grid.record, format, points[i]);
             ASSERT_TRUE(SameBits(mapped[i], expected))
@@ -211,24 +241,33 @@
         Rng rng(2);
         Grid grid(kind.rows, kind.columns, kind.type);
         grid.Shake(rng, 60.0f);
-        const auto format =
-            reference::FormatOf(kind.version, kind.type == kRing && kind.rows == 51);
+        const auto format = FormatFor(kind);
         std::vector<Point> points;
-        // There are 73 bases from -4608 to 4608, each with 7 offsets on 3 lines, giving 1533
-        // points per kind. -0.03 is not a power of two, so it falls between fixed-point steps.
+        const auto add = [&points](float base, float by) {
+            points.push_back({base + by, 0.75f * base});
+            points.push_back({1000.0f, base + by});
+            points.push_back({base + by, base - by});
+        };
+        // There are 73 bases from -4608 to 4608, each with 9 offsets on 3 lines, giving 1971
+        // points per kind. A step is 1/8 or 1/16 of a unit, so the offsets follow the format.
         for (float base = -4608; base <= 4608; base += 128) {
-            for (const float by : {-0.0625f, -0.03125f, -0.03f, 0.0f, 0.03125f, 0.0625f, 64.0f}) {
-                points.push_back({base + by, 0.75f * base});
-                points.push_back({1000.0f, base + by});
-                points.push_back({base + by, base - by});
+            const int64_t border = reference::Position(base, format.scale);
+            for (const BorderOffset& offset : kBorderOffsets) {
+                const float by = offset.steps / format.scale;
+                // The point must reach the step that it is meant for.
+                EXPECT_EQ(reference::Position(base + by, format.scale) - border, offset.count)
+                    << offset.steps << " steps from " << base << " at scale " << format.scale;
+                add(base, by);
             }
+            add(base, 64.0f);
         }
         std::vector<Point> mapped(points.size());
         transformRegularGrid(&grid.record, points.data(), static_cast<uint32_t>(points.size()),
                              mapped.data());
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_TRUE(SameBits(mapped[i], reference::MapPoint(grid.record, format, points[i])))
-                << points[i].x << ", " << points[i].y;
+                << "seed " << rng.Seed() << " version " << kind.version << " grid " << kind.rows
+                << " by " << kind.columns << " point " << points[i].x << ", " << points[i].y;
         }
     }
 }
